The test that saves contact, name and location in one set claims this holds whichever of them changed, yet it changes just the name. Cover a changed contact and a changed location too, so that a save which mishandles either of them is caught.

The comment above savesTheThreeInOneSet says the three values go in one set, whichever of them changed. The body only calls setText on Ed_SN, with a name of 39 characters, and takes contact and location as they were read. A screen that sent the old text of Ed_SC or Ed_SL after a local change would therefore still pass, because this test never changes either field.

I make the function data-driven, with one row per field giving the field to change and its new text. A second function for contact and location would repeat the click, the journal wait and the varbind comparison. Several saves within one function would make each later check depend on the previous save, whereas Qt Test runs init before every row, so each row starts with the name at RWN-3460 and builds its own screen. The 39-character name stays as the name row, so the longest accepted name is still exercised.

The expected texts need some care. I work out contact, name and location before calling setText: the changed field takes the row's value and the other two take what the screen has read. If I read all three after the change, a side effect on another field would slip into the expectation. Today the expected varbinds contain the contact as read, then 39 n characters, then the location as read. In the contact row they become "night desk", RWN-3460 and the location as read; in the location row, the contact as read, RWN-3460 and "cellar".

Each row still requires one more journal line, the noError status and the order contact, name, location. The value read back from the simulator is still the name: in the name row it shows that the new name is stored, and in the other two rows that the name survives unchanged. The comment about the unchanged values has to speak of the two fields left alone, since contact and location are no longer always those two.

@@ -92,29 +92,40 @@
     }
 
     // Contact, name and location go in one set, whichever of them changed.
+    void savesTheThreeInOneSet_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("contact") << "Ed_SC" << "night desk";
+        // 39 characters is the longest name the screen accepts (tooLong refuses 40), so this save
+        // must go through.
+        QTest::newRow("name") << "Ed_SN" << QString(39, QLatin1Char('n'));
+        QTest::newRow("location") << "Ed_SL" << "cellar";
+    }
+
     void savesTheThreeInOneSet()
     {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
         TFM_Information screen;
         QTRY_COMPARE(edit(screen, "Ed_SN")->text(), QString("RWN-3460"));
-        const QString contact = edit(screen, "Ed_SC")->text();
-        const QString location = edit(screen, "Ed_SL")->text();
-        // 39 characters is the longest name the screen accepts (tooLong refuses 40), so this save
-        // must go through.
-        const QString name39(39, QLatin1Char('n'));
-        edit(screen, "Ed_SN")->setText(name39);
+        const QString contact = field == "Ed_SC" ? value : edit(screen, "Ed_SC")->text();
+        const QString name = field == "Ed_SN" ? value : edit(screen, "Ed_SN")->text();
+        const QString location = field == "Ed_SL" ? value : edit(screen, "Ed_SL")->text();
+        edit(screen, qPrintable(field))->setText(value);
         const int before = m_sim.journalLines().size();
         screen.findChild<QPushButton *>("Btn_Sa")->click();
         QCOMPARE(screen.StatusBar()->currentMessage(), QString("Save OK!"));
         QTRY_COMPARE(m_sim.journalLines().size(), before + 1);
         const QStringList fields = m_sim.journalLines().last().split('\t');
         QCOMPARE(fields[4], QString("noError"));
-        // Contact and location are sent with their unchanged values, in the order contact, name,
+        // The two fields left alone are sent with the values read, in the order contact, name,
         // location.
-        QCOMPARE(fields.mid(5), QStringList({kContact + "|4|" + contact, kName + "|4|" + name39,
+        QCOMPARE(fields.mid(5), QStringList({kContact + "|4|" + contact, kName + "|4|" + name,
                                              kLocation + "|4|" + location}));
         // The simulator reads string values back in hex form, whereas the journal recorded the
         // name as typed.
-        QCOMPARE(m_sim.value(kName), "4x|" + QString::fromLatin1(name39.toLatin1().toHex()));
+        QCOMPARE(m_sim.value(kName), "4x|" + QString::fromLatin1(name.toLatin1().toHex()));
         // The device's answer replaces "Save OK!" with the layer's log line.
         QTRY_VERIFY(screen.StatusBar()->currentMessage().startsWith("Set: "));
     }
